The timer service finds the next tick by walking over every timer in the program, stopped ones included. It repeats that walk for each tick it delivers, and once more to learn that nothing else is due. The event loop asks this question constantly, while timers start and stop far less often. Finding the next tick should take the same small effort however many timers exist. What the program sees must stay the same: delivery by due time with ties in creation order, the handling of late ticks, the limit on running timers and its error.

At present `earliest()` answers "which timer ticks next" from scratch. It loops over all of `timers_`, skips the entries whose schedule is not running, and keeps the best one by `due` and then by `order`. Nothing is remembered between calls, so a window full of stopped timers costs as much to search as a window full of running ones.

The loop in `deliver()` multiplies that cost. It calls `earliest()` once per tick and once more to find a timer that is not due yet, or no timer at all. The application delivers due ticks before each event and again at the end of each pass, and then asks for the next due time, so most of these walks end without any tick. Starting or stopping a timer is the rarer operation, yet it is the one that is cheap today.

The natural fix is to keep the answer ready and pay for it when a schedule changes. The class already holds what this needs: a vector of pointers and the count `running_`. If the first `running_` pointers are the running timers, sorted in delivery order, and the stopped ones come after them, then the next tick is always at the front. `earliest()` becomes a test of `running_` and a read of `timers_.front()`.

I consider a separate set or a priority queue, but either needs another member in the class, and the header does not have to change for this. A binary heap inside the same vector is possible too. However, stopping an arbitrary timer in a heap needs its own repair step, and the standard heap functions do not offer one. A sorted prefix handles start, stop and a tick with `std::rotate`, and with a default capacity of 64 running timers the shifting stays small.

The comparison must be exactly the one `earliest()` makes now: a smaller `due` wins, and equal due times fall back to the smaller `order`. I put it in one function, `ticksBefore`, which every search for a timer's place uses. Because `order` is handed out once per timer by `add()`, no two timers compare equal, so the position in the prefix is unique. The arrangement of the vector itself therefore never decides who ticks first.

Starting a timer sets its due time, finds its pointer in the stopped part, finds its place in the running part with `std::lower_bound`, and rotates it there before raising the count. The capacity check has to stay ahead of all that, so that a throw leaves both the schedule and the arrangement untouched. Stopping does the reverse: the pointer rotates to the end of the running part, and lowering `running_` turns that slot into the first stopped one. `add()` can keep appending, since a new timer is stopped, and `remove()` can keep its erase, since it stops the timer first.

The tick itself is the place that is easy to miss. `deliver()` changes `due` directly, without going through `start()`, so it must also move the timer back from the front. This has to happen before `run(*t)`, because the handler may start, stop or destroy timers, including the one that is ticking. By then the arrangement must be consistent, and the code must not touch the timer again afterwards.

To keep that step readable I move the calculation of the next due time into `dueAfterTick`. `deliver()` then assigns the new `due` and moves the pointer right after it. The rule does not change: one interval is added, and in real time, if the result is still not later than `until`, whole intervals are added until it is. For an interval of 100, a due time of 100 and delivery at 350, both forms give 200 first and then 200 + 100 * 2 = 400. In virtual time both give 200.

A worked example shows the ordering. Timer A is created first with an interval of 100 ms and timer B second with 50 ms, both running from time 0, and a third timer C is stopped. Delivering in virtual time until 100000 microseconds runs B at 50000, then A at 100000, then B at 100000. Today that takes four calls of `earliest()`, each visiting three pointers, so twelve visits in all.

With the sorted prefix the vector starts as B, A, C. After B's first tick its due time is 100000, equal to A's, and A has the smaller `order`, so the vector becomes A, B, C. A then ticks, gets 200000 and moves behind B. B ticks, gets 150000 and stays in front, and the loop stops because 150000 is past `until`. The ticks and their times are the same, and each of the four lookups reads only the front.

The cost of this design is an invariant that spans several functions, and breaking it would show up as a late or missing tick rather than a crash. I therefore describe it at the top of the file and check it with `assert` after each move. The check walks the whole vector, which is acceptable in a debug build and disappears with `NDEBUG`. The checking function is marked `[[maybe_unused]]` so that a release build does not warn about it. Changing `Interval` on a running timer probably goes through `stop()` and `start()`, which keeps the arrangement right, but that still has to be checked.

Tests should pin down the behaviour that the arrangement could disturb. Two timers that reach the same due time from different intervals must tick in creation order, even when the later one was at the front before. A handler that stops, starts or destroys timers, its own included, must leave the remaining ticks in order. A start refused at full capacity must leave `running()` and the next due time as they were. A late delivery in real time must still give one tick and then the usual rhythm.

@@ -2,22 +2,60 @@
  * Keeps the program's timers and runs their due ticks in order. A timer registers itself on
  * construction and leaves on destruction, while its property setters start and stop it in the
  * service. The service holds plain pointers; the schedule itself lives in the timer.
+ *
+ * The first running_ pointers of timers_ are the running timers, in the order their ticks are
+ * delivered; the stopped timers follow in no particular order. So the next tick is always at the
+ * front, and whatever changes a running timer's due time must also move its pointer.
  */
 #include "ui/timers.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace ui {
 
+namespace {
+
+// The order of delivery: earliest due time first, ties in creation order.
+bool ticksBefore(const Timer* a, const Timer* b) {
+  const TimerSchedule& s = a->schedule();
+  const TimerSchedule& o = b->schedule();
+  return s.due != o.due ? s.due < o.due : s.order < o.order;
+}
+
+// Whether the first `running` timers are the running ones, in the order of delivery.
+[[maybe_unused]] bool arranged(const std::vector<Timer*>& timers, int running) {
+  const auto firstStopped = timers.begin() + running;
+  const auto isRunning = [](const Timer* t) { return t->schedule().running; };
+  return std::all_of(timers.begin(), firstStopped, isRunning) &&
+         std::none_of(firstStopped, timers.end(), isRunning) &&
+         std::is_sorted(timers.begin(), firstStopped, ticksBefore);
+}
+
+// When a timer falls due again after the tick it is due for now. The next tick falls whole
+// intervals after this one's due time, so the rhythm never drifts; in real time, ticks missed
+// while the loop was held up are skipped rather than delivered in a burst.
+std::int64_t dueAfterTick(const Timer& t, std::int64_t until, LateTicks policy) {
+  const std::int64_t interval = std::max<std::int64_t>(1, std::int64_t{t.Interval} * 1000);
+  const std::int64_t due = t.schedule().due + interval;
+  if (policy == LateTicks::AtDueTime || due > until) return due;
+  // Interval 100, due at 100, delivered at 350: due becomes 200, then 200 + 100 * (1 + 1) = 400.
+  return due + interval * ((until - due) / interval + 1);
+}
+
+}  // namespace
+
 void TimerService::add(Timer& t) {
   t.schedule_.order = nextOrder_++;
+  // A new timer is stopped, so it belongs behind the running ones.
   timers_.push_back(&t);
 }
 
 void TimerService::remove(Timer& t) {
+  // Stopped first, so that the erase below leaves the running timers where they are.
   stop(t);
   timers_.erase(std::remove(timers_.begin(), timers_.end(), &t), timers_.end());
 }
@@ -28,24 +66,28 @@
   if (running_ >= capacity_) throw Error(kNotEnoughTimers);
   t.schedule_.running = true;
   t.schedule_.due = now + std::int64_t{t.Interval} * 1000;
+  // From the stopped timers to its place among the running ones; those between move back by one.
+  const auto firstStopped = timers_.begin() + running_;
+  const auto self = std::find(firstStopped, timers_.end(), &t);
+  const auto place = std::lower_bound(timers_.begin(), firstStopped, &t, ticksBefore);
+  std::rotate(place, self, self + 1);
   ++running_;
+  assert(arranged(timers_, running_));
 }
 
 void TimerService::stop(Timer& t) {
   if (!t.schedule_.running) return;
+  // To the end of the running timers, the slot that the lowered count gives to the stopped ones.
+  const auto firstStopped = timers_.begin() + running_;
+  const auto self = std::find(timers_.begin(), firstStopped, &t);
+  std::rotate(self, self + 1, firstStopped);
   t.schedule_.running = false;
   --running_;
+  assert(arranged(timers_, running_));
 }
 
 Timer* TimerService::earliest() const {
-  Timer* best = nullptr;
-  for (Timer* t : timers_) {
-    const TimerSchedule& s = t->schedule_;
-    if (!s.running) continue;
-    if (!best || s.due < best->schedule_.due || (s.due == best->schedule_.due && s.order < best->schedule_.order))
-      best = t;
-  }
-  return best;
+  return running_ > 0 ? timers_.front() : nullptr;
 }
 
 std::optional<std::int64_t> TimerService::nextDue() const {
@@ -61,13 +103,11 @@
     TimerSchedule& s = t->schedule_;
     if (s.due > until) break;
     now = std::max(now, policy == LateTicks::AtDueTime ? s.due : until);
-    // The next tick falls whole intervals after this one's due time, so the
-    // rhythm never drifts; in real time, ticks missed while the loop was
-    // held up are skipped rather than delivered in a burst.
-    const std::int64_t interval = std::max<std::int64_t>(1, std::int64_t{t->Interval} * 1000);
-    s.due += interval;
-    // Interval 100, due at 100, delivered at 350: due becomes 200, then 200 + 100 * (1 + 1) = 400.
-    if (policy == LateTicks::AtRealTime && s.due <= until) s.due += interval * ((until - s.due) / interval + 1);
+    s.due = dueAfterTick(*t, until, policy);
+    // From the front to the place of its new due time; those that now tick before it move up by one.
+    const auto place = std::lower_bound(timers_.begin() + 1, timers_.begin() + running_, t, ticksBefore);
+    std::rotate(timers_.begin(), timers_.begin() + 1, place);
+    assert(arranged(timers_, running_));
     // Last, so the handler's own changes to the schedule stand.
     run(*t);
   }
